The three kinds of bus stop (lane stop at the link end, lane stop at mid-link, bay at mid-link) have their rules spread over separate branches, once for the arrival and again for the dwell. The stop point is worked out in several places, and small differences between the kinds, such as when a dwell counts as over, are easy to miss or break. Please restructure the bus stop code so that what distinguishes each kind is stated once and arrival and dwell each follow one course. Simulation results must stay exactly as they are.

The behaviour of a bus at a stop depends on a stop code with three values: `kStopEnd`, `kStopMid` and `kStopBay`. `BUS_IMPACT` tests `c0` against each of them in three arrival branches, and `dwell` then tests the negated codes in two more. The branches repeat most of their content. Every arrival branch calls `arrive_at_stop`, copies the stop point into `XPARNEW` and sets `BUSHELD`. Both dwell branches add `SIMINTERVAL` to `BUSTIME`, test the result and either release the bus or keep it standing.

The repetition hides the real differences. The stop point is `kEndStopPoint` for a link-end stop and `0.5f * m.S(l)` for the other two, and that choice is made in the arrival branches, again in the lane branch of `dwell`, and a third time in the bay branch. Whoever changes where a bus stops has to find all of these places and keep them equal. If one is missed, the bus arrives at one position and is moved to another when it dwells.

The least visible difference is the end of the dwell. A lane stop releases the bus when `BUSTIME` is greater than zero, while a bay stop releases it when `BUSTIME` is greater than or equal to zero. Nothing in the code points this out, and it looks like a slip that a tidy-minded reader would correct. It does affect results, though, so the restructured code has to state it openly.

I want one small constant table with a row for each kind. A row holds the code and three facts: whether the stop is at the link end, whether the bus stands in a lane, and whether a `BUSTIME` of exactly zero ends the dwell. One lookup turns a code into its row or a null pointer, and one function gives the stop point. The arrival and the dwell can then each be a single sequence that consults the row where the kinds really differ.

An alternative is to keep the branches and only move the repeated lines into further helpers. That would shorten the code, but the comparison of `BUSTIME` with zero and the choice of the stop point would still sit in separate branches. A class hierarchy with a virtual function per step goes too far the other way, because three flags are enough to describe everything that varies here. The table also fits beside the constants that are already at the top.

The sign convention deserves care. A stop that is still ahead carries the plain code, a stop with the bus at it carries the negated code, and a stop that has been left carries `kServed`. At present each branch passes its own negated constant to `arrive_at_stop`. With the row at hand, `arrive_at_stop` can store `-kind.code` itself, so the callers no longer deal with the sign. For the standing bus, the lookup is done on the negated value of `BUSSTOP`. A `kServed` record is 99, which matches no row with either sign, so such a stop is still ignored.

I keep both the test on `c0` and the later `BUSSTOP` read instead of carrying the row over from the arrival. The dwell test runs after the arrival in the same call, so when `BUSSTOP` returns the code just stored, which it very probably does, the arriving bus also goes through `dwell` in its arrival step. That order determines the times, and reading the record again at the same point preserves it without any assumption about `BUSSTOP`. The link is marked as changed before any of this, and that call stays where it is.

A bay stop shows the effect. Take a link with `S` of 0.4 miles and 2 lanes, `V` of 0.5 miles per minute, `SIMINTERVAL` of 0.1 minutes and a dwell of 0.5 minutes. The bus has `XPAR` of 0.22 and `XPARNEW` of 0.17. The present code finds the stop point at 0.2, adds 0.06 minutes at the stop and sets `BUSTIME` to about -0.44. `dwell` then adds 0.1, which gives about -0.34, so the bus keeps standing. In total `TTSTOP` grows by 0.16 minutes and `XPARNEW` comes back as 0.2. The new code performs the same calculations and gives the same values.

The same example shows something I leave alone on purpose. The pull-in sets `XL` to about 0.666 lane-miles, and the dwell that follows in the same call puts it back to the full 0.8. The reduction therefore survives only if the bay dwell ends in the arrival step, because a release from a bay does not write `XL`. This may well merit a decision of its own, but changing it would alter link space and hence results, and this work must not do that.

The second example is a dwell that ends exactly with the step. Suppose `BUSTIME` is -0.25 and `SIMINTERVAL` is 0.25, so the sum is exactly zero. At a lane stop on a link with `S` of 0.5 and 2 lanes, the bus keeps standing, and `XL` becomes 0.75 as long as the floor is lower. The next step brings `BUSTIME` to 0.25, so the bus is released having stood for 0 minutes of that step. At a bay stop the bus is released at once, after standing for 0.25 minutes. In the new code the flag in the row yields the same two outcomes from one condition.

Exact results also depend on how the lane-miles are written. For a dwell in a lane the present expression is `S` times the number of lanes less one half. It would be tempting to write it as the full lane-miles minus half of `S`, in the manner of the pull-in formula. The two are equal on paper but can round differently in single precision, so I keep each expression in its present form. For the same reason a standing bus in a bay still sets `XL` to the full lane-miles without applying `lane_mile_floor`, whereas the lane stops do apply it.

The capacity reduction belongs only to a link-end stop whose dwell continues. It moves into the function for the continuing dwell, behind the link-end flag, and still takes one lane's share from every movement. A step that releases the bus leaves the capacities alone, as it does today. Within the bay branch the order of the writes to `XPAR`, `TTSTOP` and `XL` changes slightly, but none of these writes reads a value that another one sets, so the outcome is the same.

The arrival comparison is written as `mid > XPARNEW` for two kinds and as `XPARNEW < kEndStopPoint` for the third. These are the same strict test, so a single `XPARNEW < stop_point(...)` covers all three, and a bus whose new position equals the stop point still does not arrive in that step. `vehicle_moving.cpp` passes its own `xparnew` and `busheld` by reference, and the signature of `BUS_IMPACT` stays as it is. `arrive_at_stop` now writes the stop point into `xparnew` itself, but only after it has used the incoming value to compute the time at the stop.

A test should pin down each kind separately: the arrival step, a step in the middle of the dwell, a step in which `BUSTIME` reaches exactly zero and a releasing step. The exact zero needs values such as 0.25 that binary floating point represents exactly, otherwise rounding decides the result. For the link-end stop the test should also check that the capacities drop by one lane's share while the bus stands and stay as they are in the releasing step. A record holding `kServed` should leave `BUSHELD` and `XPARNEW` as they came in.

@@ -20,6 +20,34 @@
 constexpr int32_t kServed = 99;
 constexpr float kEndStopPoint = 0.0075f;  // miles before the link end
 constexpr float kPullInMinutes = 0.067f;
+
+// What sets one kind of stop apart from the others. The route record holds
+// the code while the stop is ahead of the bus, minus the code while the bus
+// stands there, and kServed once it has left.
+struct StopKind {
+  int32_t code;
+  bool at_link_end;   // at kEndStopPoint, else at mid-link
+  bool in_lane;       // the bus stands in a lane, else in a bay
+  bool ends_at_zero;  // a BUSTIME of exactly 0 ends the dwell, else only one above 0
+};
+
+constexpr StopKind kStopKinds[] = {
+    {kStopEnd, true, true, false},
+    {kStopMid, false, true, false},
+    {kStopBay, false, false, true},
+};
+
+// The kind of stop with this code, null for none.
+const StopKind* stop_kind(int32_t code) {
+  for (const StopKind& kind : kStopKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
+// Where on link l the bus stops, miles before the link end.
+float stop_point(const Model& m, int32_t l, const StopKind& kind) {
+  return kind.at_link_end ? kEndStopPoint : 0.5f * m.S(l);
+}
 
 struct BusAtStop {
   int32_t l = 0, v = 0, b = 0, p = 0;
@@ -51,8 +79,9 @@
 
 // The bus reaches the stop point in this step: the rest of the step is
 // spent at the stop. On a link at a standstill the whole step is.
-void arrive_at_stop(Model& m, const BusAtStop& s, int32_t dwell_code, float point, float xparnew) {
-  BUSATT_INSERT(m, s.b, s.p, 2, dwell_code);
+void arrive_at_stop(Model& m, const BusAtStop& s, const StopKind& kind, float& xparnew) {
+  const float point = stop_point(m, s.l, kind);
+  BUSATT_INSERT(m, s.b, s.p, 2, -kind.code);
   m.BUSTIME(s.b) = -m.BUSDWELL(s.b);
   const float speed = m.V(s.l);
   const float at_stop = speed > 0.0f ? (point - xparnew) / speed : m.SIMINTERVAL;
@@ -60,62 +89,54 @@
   add_stopped(m, s.v, at_stop);
   m.BUSTIME(s.b) += at_stop;
   m.XPAR(s.v) = point;
+  xparnew = point;
+  if (kind.in_lane) return;
+  // Pulling into the bay takes part of a lane for a moment of the step.
+  const int32_t l = s.l;
+  m.XL(l) = std::max(full_lane_miles(m, l) - 0.5f * m.S(l) * kPullInMinutes / m.SIMINTERVAL,
+                     lane_mile_floor(m, l));
 }
 
 // The dwell ends inside this step, BUSTIME minutes before its end: the bus
 // stood for the part of the step before that, and moves on from the next
 // step. A dwell shorter than the time at the stop in the arrival step would
 // give back more than the link has: its lane-miles are capped at the full.
-void release(Model& m, const BusAtStop& s, bool lane_stop) {
+void release(Model& m, const BusAtStop& s, const StopKind& kind) {
   const float stood = m.SIMINTERVAL - m.BUSTIME(s.b);
   add_stopped(m, s.v, stood);
   BUSATT_INSERT(m, s.b, s.p, 2, kServed);
-  if (!lane_stop) return;
+  if (!kind.in_lane) return;
   const int32_t l = s.l;
   const float full = full_lane_miles(m, l);
   const float left = full - 0.5f * m.S(l) * stood / m.SIMINTERVAL;
   m.XL(l) = std::max(std::min(left, full), lane_mile_floor(m, l));
 }
 
-void still_dwelling_in_lane(Model& m, const BusAtStop& s, float point) {
+// The dwell does not end in this step: the bus stands through all of it.
+void still_dwelling(Model& m, const BusAtStop& s, const StopKind& kind) {
   const int32_t l = s.l;
-  m.XPAR(s.v) = point;
+  m.XPAR(s.v) = stop_point(m, l, kind);
   add_stopped(m, s.v, m.SIMINTERVAL);
+  if (!kind.in_lane) {
+    m.XL(l) = full_lane_miles(m, l);
+    return;
+  }
   m.XL(l) = std::max(m.S(l) * (static_cast<float>(m.NLANES(l)) - 0.5f), lane_mile_floor(m, l));
+  if (!kind.at_link_end) return;
+  // The bus blocks one lane at the stop line for the whole step.
+  const float lanes = static_cast<float>(m.NLANES(l));
+  for (int32_t j = 1; j <= m.LLINK(l, TURN_COUNT); ++j)
+    m.CAPACITY(l, j) -= m.CAPACITY(l, j) / lanes;
 }
 
-// Steps 4, 6 and 8: one more step at the stop; true when the bus stands
-// there (which is every step of the dwell, the releasing one included).
-bool dwell(Model& m, const BusAtStop& s, int32_t code) {
-  const int32_t l = s.l;
-  if (code == -kStopEnd || code == -kStopMid) {
-    m.BUSTIME(s.b) += m.SIMINTERVAL;
-    if (m.BUSTIME(s.b) > 0.0f) {
-      release(m, s, true);
-      return true;
-    }
-    const float point = code == -kStopEnd ? kEndStopPoint : 0.5f * m.S(l);
-    still_dwelling_in_lane(m, s, point);
-    if (code == -kStopEnd) {
-      // The bus blocks one lane at the stop line for the whole step.
-      const float lanes = static_cast<float>(m.NLANES(l));
-      for (int32_t j = 1; j <= m.LLINK(l, TURN_COUNT); ++j)
-        m.CAPACITY(l, j) -= m.CAPACITY(l, j) / lanes;
-    }
-    return true;
-  }
-  if (code == -kStopBay) {
-    m.BUSTIME(s.b) += m.SIMINTERVAL;
-    if (m.BUSTIME(s.b) >= 0.0f) {
-      release(m, s, false);
-      return true;
-    }
-    add_stopped(m, s.v, m.SIMINTERVAL);
-    m.XL(l) = full_lane_miles(m, l);
-    m.XPAR(s.v) = 0.5f * m.S(l);
-    return true;
-  }
-  return false;
+// One more step at the stop, the releasing one included.
+void dwell(Model& m, const BusAtStop& s, const StopKind& kind) {
+  m.BUSTIME(s.b) += m.SIMINTERVAL;
+  const float over = m.BUSTIME(s.b);
+  if (over > 0.0f || (kind.ends_at_zero && over == 0.0f))
+    release(m, s, kind);
+  else
+    still_dwelling(m, s, kind);
 }
 
 }  // namespace
@@ -133,24 +154,17 @@
   // A stop changes the link's lane space and capacities.
   mark_link_changed(m, l);
 
-  const float mid = 0.5f * m.S(l);
-  if (c0 == kStopEnd && XPARNEW < kEndStopPoint) {
-    arrive_at_stop(m, s, -kStopEnd, kEndStopPoint, XPARNEW);
-    XPARNEW = kEndStopPoint;
+  const StopKind* ahead = stop_kind(c0);
+  if (ahead != nullptr && XPARNEW < stop_point(m, l, *ahead)) {
+    arrive_at_stop(m, s, *ahead, XPARNEW);
     BUSHELD = 1;
-  } else if (c0 == kStopMid && mid > XPARNEW) {
-    arrive_at_stop(m, s, -kStopMid, mid, XPARNEW);
-    XPARNEW = mid;
+  }
+  // Read again: an arrival has just changed the code.
+  const StopKind* here = stop_kind(-BUSSTOP(m, s.b, s.p));
+  if (here != nullptr) {
+    dwell(m, s, *here);
     BUSHELD = 1;
-  } else if (c0 == kStopBay && mid > XPARNEW) {
-    arrive_at_stop(m, s, -kStopBay, mid, XPARNEW);
-    XPARNEW = mid;
-    BUSHELD = 1;
-    // Pulling into the bay takes part of a lane for a moment of the step.
-    m.XL(l) = std::max(full_lane_miles(m, l) - 0.5f * m.S(l) * kPullInMinutes / m.SIMINTERVAL,
-                       lane_mile_floor(m, l));
   }
-  if (dwell(m, s, BUSSTOP(m, s.b, s.p))) BUSHELD = 1;
 }
 
 }  // namespace mervalton
